The damaged-player tests can go on with a setup that is not the one they describe. An unreadable input file counts as empty text, a resource meant to be damaged may be missing or stay unchanged without notice, and a failed write of the player copy goes unseen. A second message box also replaces the text of the first, and a second box during the load is noticed only after the window has closed. A broken setup should fail at once and say why, and the text compared should be that of the load's first box.

These tests build a broken copy of the player, start it and compare the text of the box it shows. Their value depends on the copy being broken in exactly the intended way. At present reading a file, changing the resources and writing the copy do not check that they have worked, so a fault in one of them surfaces later as a puzzling result from the player, or may not surface at all.

The first gap is in `ReadFile`. It opens an `std::ifstream`, streams `rdbuf()` into an `std::ostringstream` and returns `bytes.str()` without looking at either stream. If `demo/demo.xml` is missing or moved, the settings test packs an empty test document together with the bad settings. Depending on which document the player reads first, the expected settings message may still appear, and the test would then pass with a package it does not mean to build.

The second gap is in `DamagedPlayer`. It calls the callback for each resource, and the callback decides by comparing names. When no name matches, nothing is changed and nothing is said. Suppose the player carries the package under the name `dvcf`. `TResources` matches names without regard to case, so the player still finds it, but the comparison with `"DVCF"` in the test is exact. Under the present lines the copy is intact, no box comes, the test waits out its 20000 ms and reports "no box" along with an empty message. Under the new lines `DamagedPlayer` throws "the built player has no resource DVCF" before any window opens.

I could keep the callback and count how often it changes something, but the helper would still not know which names the test means. In the settings test, a missed `DVCK` would hide behind a changed `DVCF`. So I let the caller pass a map from resource name to the change for that resource. The helper can then check each name separately, and the two tests no longer need their own `if` chains.

Finding the resource is not enough, because the change may have no effect. The cut is `bytes.resize(bytes.size() / 2)`: for 1000 bytes it leaves 500, but for an empty resource it leaves 0, the same as before. I therefore keep a copy of the bytes, apply the change and throw if the two are equal. The copy costs a little memory for one resource at a time, which is nothing next to starting a WebKit view. The replaced package and key blob should always differ from the built ones, since `MakePackageKeys` makes a new pair on each call.

The third gap is the write. The `std::ofstream` is a temporary, so a failed open or a full disk is lost when it goes away. A short file would probably lose the archive trailer at its end, and the player would then complain about something unrelated to the damage under test. I give the stream a name, close it explicitly so that buffered bytes are flushed, and check its state afterwards. Checking before the close could miss an error that only appears during the flush.

For these failures I throw `std::runtime_error` instead of using `ADD_FAILURE`. The helpers return strings, so a non-fatal failure would let the test continue with a useless path, and the `ASSERT_` macros cannot be used in functions that return a value. GoogleTest by default turns an exception from a test body into a failure that shows its text, so the message reaches the reader and the player is never started. In `ReadFile`, testing `bytes` is enough: inserting a stream buffer that yields no characters sets its failbit. A file that does not open and a file that is empty are both caught, and no input used here is rightly empty.

The remaining problem is in `MessageOfDamagedStart`. The handler assigns `message` for every dialog it sees, and it lives until the function returns. If the load shows "Not a zip archive" and closing then shows some other box, the function returns the closing box's text. The test reports the wrong count, which is right, but also a wrong message, which suggests that the load itself went wrong. With the new lines the first non-empty text stays, so the comparison is still about the load and only the count fails.

Keeping the first text also suits the way `TDialogAnswerer` works, since it may hand the same dialog to the handler again when an answer did not take. A list of all texts would then contain repeats and need its own filtering. The handler still responds to each dialog it receives, so no later box can block the main loop.

Once the first box has been answered, the count of boxes is checked only after closing, beside a comment that speaks of closing. A second box during the 300 ms after the load is therefore blamed on the wrong step. I add the same check directly after `RunFor(300)`. It asks nothing new of a healthy program: the count never goes down, at least one box has been answered by then, and the existing check at the end already demands exactly one. The final check stays as it is.

Both tests keep their names, their damage and their expected texts, so what they pin down about the player is unchanged. I see no need for a separate test of the helpers, because each run of these tests goes through the new checks, and a failing one in `ReadFile` or `DamagedPlayer` names the file or resource at fault. The helpers sit in an unnamed namespace, so changing the parameter of `DamagedPlayer` affects no other test. The map and the search need `<map>` and `<algorithm>`, and I also include the headers for the strings, pairs and vectors that this code uses directly.

@@ -9,10 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace stellik::testing {
 namespace {
@@ -21,20 +27,40 @@
     std::ifstream file(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << file.rdbuf();
+    if (!bytes) { // nothing was copied: the file is missing, unreadable or empty
+        throw std::runtime_error("cannot read " + path);
+    }
     return bytes.str();
 }
 
-// A copy of the built player whose resources change as damage says.
-std::string
-DamagedPlayer(const std::string& folder,
-              const std::function<void(const std::string& name, std::string& bytes)>& damage) {
+// The change to make to each resource, by the resource's name.
+using TDamage = std::map<std::string, std::function<void(std::string& bytes)>>;
+
+// A copy of the built player whose resources change as damage says. Throws when a resource
+// damage names is missing or stays as it was: the test would then start another player than
+// the one it describes.
+std::string DamagedPlayer(const std::string& folder, const TDamage& damage) {
     const std::string program = ReadFile(BuiltPlayer());
     std::vector<std::pair<std::string, std::string>> resources = ReadResources(program);
-    for (auto& [name, bytes] : resources) {
-        damage(name, bytes);
+    for (const auto& [name, change] : damage) {
+        const auto found =
+            std::ranges::find(resources, name, &std::pair<std::string, std::string>::first);
+        if (found == resources.end()) {
+            throw std::runtime_error("the built player has no resource " + name);
+        }
+        const std::string before = found->second;
+        change(found->second);
+        if (found->second == before) {
+            throw std::runtime_error("the damage changes nothing in resource " + name);
+        }
     }
     const std::string path = folder + "/stellik";
-    std::ofstream(path, std::ios::binary) << AppendResources(program, resources);
+    std::ofstream file(path, std::ios::binary);
+    file << AppendResources(program, resources);
+    file.close(); // flushes, so that a failed write shows in the state
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
     return path;
 }
 
@@ -42,13 +68,16 @@
 std::string MessageOfDamagedStart(const std::string& playerFile) {
     std::string message;
     TDialogAnswerer answerer([&](GtkWindow* dialog) {
-        message = MessageText(dialog);
+        if (message.empty()) { // the load's box comes first; a later one must not replace it
+            message = MessageText(dialog);
+        }
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     });
     TPlayer player(playerFile);
     player.App().Show();
     EXPECT_TRUE(RunUntil([&] { return answerer.Answered() == 1; }, 20000)) << "no box";
     RunFor(300);
+    EXPECT_EQ(answerer.Answered(), 1) << "the load shows one box";
     EXPECT_EQ(player.View().FinishedLoads(), 0);
     EXPECT_TRUE(player.Frame().GetLoaded());
 
@@ -71,12 +100,8 @@
 };
 
 TEST_F(DamagedPlayerTest, ACutPackageShowsItsMessageAndTheWindowCloses) {
-    const std::string player =
-        DamagedPlayer(Folder, [](const std::string& name, std::string& bytes) {
-            if (name == "DVCF") {
-                bytes.resize(bytes.size() / 2);
-            }
-        });
+    const std::string player = DamagedPlayer(
+        Folder, {{"DVCF", [](std::string& bytes) { bytes.resize(bytes.size() / 2); }}});
     EXPECT_EQ(MessageOfDamagedStart(player), "Not a zip archive");
 }
 
@@ -89,14 +114,12 @@
                       "<?xml version=\"1.0\"?><settings><save-results/></settings>",
                       {}},
                      keys.PublicKeyBlob);
-    const std::string player =
-        DamagedPlayer(Folder, [&](const std::string& name, std::string& bytes) {
-            if (name == "DVCF") {
-                bytes = package;
-            } else if (name == "DVCK") {
-                bytes.assign(keys.PrivateKeyBlob.Span().begin(), keys.PrivateKeyBlob.Span().end());
-            }
-        });
+    const std::string player = DamagedPlayer(
+        Folder, {{"DVCF", [&](std::string& bytes) { bytes = package; }},
+                 {"DVCK", [&](std::string& bytes) {
+                      bytes.assign(keys.PrivateKeyBlob.Span().begin(),
+                                   keys.PrivateKeyBlob.Span().end());
+                  }}});
     EXPECT_EQ(MessageOfDamagedStart(player), "XML файл не является файлом настроек");
 }
 
